When `/CHECK` cannot write its error log or its check report at the end, the user gets only one "Error:" line. The summary of a finished scan, which may have read every table, is never printed, and a run log without a file is lost. A failed write should still leave the results on standard output and an unsaved run log on standard error. The exit status stays 2.

The end of `Run` does four things inside one `try`: it writes the error log, builds the `errors` text, writes the report and prints. The printing comes last, so an exception from either write skips it. The handler then prints "Error: " with the message and sets `status` to `kExitRunStopped`. By then `result` may hold a complete scan of the source, and none of it reaches the user.

The two writes fail with different consequences, so I handle them separately. If `WriteErrorLogFile` throws, the run log has no file, and it goes away with the process. I therefore print its lines on `err` after the error, which is also what the window's close does when its record cannot be written and nobody waits for the window. `RunLog::Lines()` is meant for small logs, and the check's log is probably small, since it holds steps and notes rather than rows. If `WriteCheckReport` throws, the error log is already safe and its path is known, so only the report is missing, and the summary can still name the log.

For the summary I keep using `CheckSummaryText`, which ends with "Check report: " and the path it is given. Passing "not written" when there is no path gives an honest last line without a second summary format. I considered only printing `errors` in the existing handler, but that would still drop the refused rows and failing keys, which are what the check is run for. The outer `try` stays, so a failure while building or printing the text is still caught there.

Take a finished scan whose log goes to MgrKestrelError_20261214031500.log while the report cannot be written. Today standard output gets no summary and no log path, standard error gets the "Error:" line, and the status is 2. With the change, standard error and the status are the same, and standard output also carries the summary with the run's errors, ending in "Check report: not written". If the error log itself fails, `log` stays empty and the report is not tried, because its name comes from the log's path. Standard error then gets the message followed by the run log, and standard output still gets the summary. Without a `result`, only the `errors` text is printed, now also when the log could not be written.

When both writes succeed, the output is the same as before. One small difference remains: a `result` with no log path and no exception used to print only `errors`, and now prints the summary too. That needs an empty run log, which the start banner probably rules out. A write failure after a stop signal still turns the status into `kExitRunStopped`, as it does now. Tests should make each write fail in turn and pin down status 2, the summary on `out`, and the run log on `err` only when the error log is the file that failed. It still has to be checked whether `WriteCheckReport` can leave the HTML page behind when only the CSV fails, since the last line would then be too pessimistic.

@@ -3,8 +3,10 @@
  * the settings file's refusal and its derivation line. Run then opens a HeadlessConsole, connects,
  * reads Oracle's facts, scans the source with options built from them, and foresees the accounts.
  * Whatever happened, it closes both connections and writes the error log, plus the report when a
- * result exists. `finished_` is set only after the files are written, because RunCommand's signal
- * handler polls Finished() to decide whether to end the process itself.
+ * result exists. A file that cannot be written makes the status 2, but the summary is printed all
+ * the same, and a run log left without its file goes to `err`. `finished_` is set only after the
+ * files are written or given up, because RunCommand's signal handler polls Finished() to decide
+ * whether to end the process itself.
  */
 #include "wizard/CheckCommand.h"
 
@@ -119,17 +121,29 @@
   ctx_.mscSQL.Close();
   ctx_.orasORA.Close();
   try {
-    const std::optional<std::string> log = WriteErrorLogFile(ctx_.FLog, ctx_.ExeDir);
+    std::optional<std::string> log;
+    try {
+      log = WriteErrorLogFile(ctx_.FLog, ctx_.ExeDir);
+    } catch (const std::exception& e) {
+      // No file holds the run log now, so its lines follow the error.
+      err << "Error: " << e.what() << "\n";
+      for (const std::string& line : ctx_.FLog.Lines()) err << line << "\n";
+      status = kExitRunStopped;
+    }
     const std::string errors = RunErrorsText(FactsOf(ctx_.FLog), log.value_or(""));
-    // The report needs both a scan result and the log's path; without either, only the errors text
-    // is printed.
+    // The report needs both a scan result and the log's path; the summary needs only the result
+    // and says when there is no report.
+    std::string report = "not written";
     if (result && log) {
-      console.Finish();
-      const CheckFiles files = WriteCheckReport(*result, *log, console.Facts());
-      out << CheckSummaryText(*result, errors, files.html) << std::flush;
-    } else {
-      out << errors << std::flush;
+      try {
+        console.Finish();
+        report = WriteCheckReport(*result, *log, console.Facts()).html;
+      } catch (const std::exception& e) {
+        err << "Error: " << e.what() << "\n";
+        status = kExitRunStopped;
+      }
     }
+    out << (result ? CheckSummaryText(*result, errors, report) : errors) << std::flush;
   } catch (const std::exception& e) {
     err << "Error: " << e.what() << "\n";
     status = kExitRunStopped;
